The EMI trace tests read the peak list only after the trace has been painted, so nothing checks `searchPeaks()`, which promises the same peaks without a plot. If it returned stale peaks, or answered while the bands no longer match the scan bands, every test would still pass.

Please cover it. A never-painted trace should yield its peaks, a later sweep should replace them, and a paint of the same data should agree. The search should be refused for a blank trace and while the band lists differ, and work again after the restart.

`peaksAreGroupedPerSegment()` calls `paint(trace)` and then collects the rounded amplitudes from `peakPointsRef()`. That pins down the peak list as a side effect of painting. `EMITrace` also offers `searchPeaks()`, which is documented to compute the same lists on a plot rectangle without painting, to rebuild them whatever changed, and to return false for a blank trace or while the bands differ from the scan bands. No test here calls it, so all of that is an unverified promise.

The gap matters because the two routes can drift apart. A search that kept the peaks of an earlier sweep, or that quietly relied on a previous paint, would do no harm to a test that always paints first. The wrong list would only appear where no plot is drawn, which is exactly where nobody sees the curve beside it. I therefore want a test whose first reading of the peaks happens on a trace that has never been painted.

I considered adding a `searchPeaks()` call to `peaksAreGroupedPerSegment()`. By the time that test reads its levels, the paint has already filled the list, so a search that did nothing and returned true would pass. Putting the search in front of the paint there would mix two questions in one test: how peaks are limited per segment, and whether a search needs a plot. A separate test, `peaksAreFoundWithoutPainting()`, keeps a failure easy to read. Both tests need the same loop over `peakPointsRef()`, so I move it into a small helper, `peakLevels()`, and the existing comparison with -20, -25 and -10 keeps its expected values.

The new test uses `threeBands()` and puts one raised point into each band over a flat floor of -90. The first sweep has -20, -25 and -30 at index 30. The levels fall from band to band on purpose: frequency order and level order then give the same list, so the test does not depend on which of the two sorts the result. With a reference level of 0 and 3 pixels per dB, these levels lie in rows 60, 75 and 90, so rounding the amplitude read back from the plot position is safe. The search must return true and the list must be -20, -25, -30.

A second sweep then moves the peaks to index 40 with -15, -28 and -35. If the search kept its earlier result, the list would still read -20, -25, -30 and the comparison would fail; a correct rebuild gives -15, -28, -35. Only after that does the test paint, and it expects the same three levels again. This ties the two routes together on identical data, and it also shows that a paint following a search does not disturb the list.

The refusals need two different setups. For the blank trace, the same test switches the state to `StateTraceVariant::Blank` at the end and expects false. I do not check what the list holds after that, because the state change itself may touch it and the contract only says that the search computes nothing.

The case of differing bands already has its setup in `nothingDrawnWhileTheBandsDiffer()`, where the scan bands are replaced without a restart and the plot must stay blank. The search has to refuse in that same moment, since peaks from the old bands would carry frequencies that no longer belong to the scan. I add that check next to the blank-plot comparison. After `restart()` the search must succeed again, which guards against a refusal that never ends. There I check only the return value, as the levels carried over are the subject of other tests.

No program code has to change, because every expectation follows from the documented behaviour of `searchPeaks()` and from levels the paint route already reproduces. The assumption I rely on most is that a search and a paint with the same `plotRect()` and reference level use the same calculation. If that ever stops being true, this test is meant to fail.

@@ -38,6 +38,16 @@
     return QVector<double>(n, level);
 }
 
+// The levels of the trace's merged peak list in dBm. They are read back from plot positions, so
+// they are rounded to whole dB.
+QList<double> peakLevels(EMITrace *trace)
+{
+    QList<double> levels;
+    for (const MarkerPoint &p : trace->peakPointsRef())
+        levels << std::round(p.amplitudeValue());
+    return levels;
+}
+
 int traceRgb(const EMITrace *trace)
 {
     // The alpha byte is masked off so that the colour can be compared with image pixels on RGB
@@ -111,6 +121,7 @@
     void pointsLieOnTheSegmentsStep();
     void zeroSpanInterpolatesEachBand();
     void peaksAreGroupedPerSegment();
+    void peaksAreFoundWithoutPainting();
     void sweepPositionAndProgressMark();
     void nothingDrawnWhileTheBandsDiffer();
     void signalMarks();
@@ -523,15 +534,43 @@
            withPeaks({{30, -25.0}, {70, -35.0}}), withPeaks({{30, -10.0}, {70, -15.0}})});
     paint(trace);
 
-    QList<double> levels;
-    for (const MarkerPoint &p : trace->peakPointsRef())
-        levels << std::round(p.amplitudeValue());
+    const QList<double> levels = peakLevels(trace);
     // The limit applies to the segment across its bands: of -20, -30, -40, -25 and -35 the two
     // highest remain, one from each band. Segment 2 follows with its own best, although -10 is the
     // highest of all.
     QCOMPARE(levels, QList<double>({-20.0, -25.0, -10.0}));
     // Every band found all of its own peaks, cut only to its segment's number.
     QCOMPARE(trace->foundPeaksRef().size(), 7);
+}
+
+void tst_EMITrace::peaksAreFoundWithoutPainting()
+{
+    EmiModeFixture f;
+    threeBands(f);
+    EMITrace *trace = f.trace(0);
+    auto peakAt = [](int index, double level) {
+        QVector<double> v = filled(101, -90.0);
+        v[index] = level;
+        return v;
+    };
+    // The levels fall from band to band, so the order by frequency and the order by level agree.
+    sweep(f, trace, {peakAt(30, -20.0), peakAt(30, -25.0), peakAt(30, -30.0)});
+    // The trace has never been painted here.
+    QVERIFY(trace->searchPeaks(plotRect(), 0.0));
+    QCOMPARE(peakLevels(trace), QList<double>({-20.0, -25.0, -30.0}));
+
+    // The next sweep replaces the peaks, still without a paint in between.
+    sweep(f, trace, {peakAt(40, -15.0), peakAt(40, -28.0), peakAt(40, -35.0)});
+    const QList<double> expected = {-15.0, -28.0, -35.0};
+    QVERIFY(trace->searchPeaks(plotRect(), 0.0));
+    QCOMPARE(peakLevels(trace), expected);
+    // A paint of the same data agrees with the search.
+    paint(trace);
+    QCOMPARE(peakLevels(trace), expected);
+
+    // A blank trace is not measured, so there is nothing to search.
+    trace->setState(StateTraceVariant::Blank);
+    QVERIFY(!trace->searchPeaks(plotRect(), 0.0));
 }
 
 void tst_EMITrace::sweepPositionAndProgressMark()
@@ -583,8 +622,11 @@
     // rebuilds them it must paint nothing, or old data would appear at wrong frequencies.
     f.freq()->setBands({scanBand(1e6, 1e7, 101), scanBand(1e7, 1e9, 101)});
     QCOMPARE(paint(trace), blankPlot());
+    // A peak search is refused for the same reason, and works again after the restart.
+    QVERIFY(!trace->searchPeaks(plotRect(), 0.0));
     trace->restart();
     QVERIFY(paint(trace) != blankPlot());
+    QVERIFY(trace->searchPeaks(plotRect(), 0.0));
 }
 
 void tst_EMITrace::signalMarks()
